The two-station benchmark reports every database error as a refusal caused by the other station holding the database. A broken statement therefore looks like lock contention, and its message is lost. A save that was committed but then failed on its printer marks is also counted as refused, which lowers the saves per minute. The results should tell apart saves refused by the lock, saves that stand but had their marks refused by it, and any other error, showing each station's first such error on stderr. Saves per minute should count the saves that were really committed.

The lambda that each station runs puts two steps in one try block. `teste::gravaBanda` makes the save in a transaction of its own, and `teste::marcaImpressao` then writes the printer marks after that transaction has ended. A single `catch (const Erro &)` covers both steps and does only one thing: it increments `recusas[n]`. The comment at the top of the program promises that this number is the saves refused because the other station held the database, and the code does not keep that promise.

It fails in two ways. First, `Erro` is the base class of all the program's errors, so an invalid statement or a missing column is counted exactly like a lock that lasted too long, and the exception's text is dropped. Second, an error in the marks arrives after `gravaBanda` has committed. That save is in the database, yet it is counted as refused, and the rate computed as `pares - recusas[n]` loses it.

The data layer already makes the distinction I need. `ErroBancoOcupado` is the error for a connection that kept the database locked for longer than the engine waits, and it derives from `Erro` through `ErroBanco`. I can therefore catch it first and leave the `Erro` handler for the rest. Looking for words in the message would also separate the cases, but it would tie the benchmark to a text written for the operator, so the type is the better key.

To know which step failed, I keep a flag `gravando` that is true before the try block and becomes false once `gravaBanda` returns. Two nested try blocks would give the same answer, but they would repeat both handlers. The flag also has to sit outside the try block so that the handlers can read it. I count a committed save directly when `gravaBanda` returns true, instead of subtracting failures from `pares`. This uses a return value that is discarded today, and it keeps the rate right whatever happens to the marks. A false return, which means that the side was already taken, would no longer pass for a save, although the pairs give each station sides of its own and this should not occur.

There are now several numbers per station, so I group them in a small struct, `Contagem`, with one object for each station. Each thread touches only its own object, as it already does with `recusas[n]`, and the main thread reads them after `paresSimultaneos` has waited for both threads, so no lock is needed. Printing the error from inside the lambda would be shorter, but it would put console output in the middle of a run that measures simultaneous saves. I store the text and print it at the end instead.

Only the first unexpected error of each station is kept, along with the count. If a statement is wrong it will probably fail in the same way in every pair, and a hundred equal lines would bury the table. The stored text gives the pair, counted from 1, and whether the failure came in the save or in the marks. It goes to stderr, so a script that collects the table from stdout does not receive an extra line there.

Take 100 pairs in which station 2 runs for 60000 ms, has 4 saves refused by the lock and has the marks of 6 other saves refused by it. Today the row shows 10 under `recusas` and 90 saves per minute. With the new counts it shows 4 under `recusas`, 6 under `marcas`, 0 under `outros` and 96 saves per minute. Now suppose that every save of station 1 fails with a plain `ErroBanco`. Today that reads as 100 refusals with no explanation. It will read as 0 refusals and 100 under `outros`, followed by the message of pair 1.

What is measured does not move. The wait of a save is still recorded after the handlers, for failed attempts too, and it still leaves out the time spent in `respondendo`. The table keeps its columns in their order and gains `marcas` and `outros` at the right, so a reader that takes the first six columns still finds them. The meaning of `recusas` becomes narrower, and the opening comment has to explain all three counts. The exit code stays 0, because the request concerns what is reported.

A check should pin down the classification more than the timings, which depend on the machine. A run with a very small `--limite-ms` should put its failures under `recusas` or `marcas` and leave `outros` at 0. A deliberately misspelled column in the statement of the marks should leave `recusas` free of those errors, fill `outros`, and name the marks step on stderr, while the saves per minute still count the committed saves.

@@ -1,8 +1,11 @@
 // Two stations saving at the same moment on one embedded database, each
 // with its own connection in its own thread: pairs of saves started
 // together, each save followed by its printer marks. Prints, per station,
-// saves per minute, the wait of each save (median, p99, maximum) and the
-// saves refused because the other station held the database.
+// saves per minute, the wait of each save (median, p99, maximum) and what
+// went wrong: the saves refused because the other station held the database
+// (recusas), the saves that stand but had their printer marks refused for
+// that same reason (marcas) and any other error (outros). The first of the
+// other errors of each station goes to stderr with its text.
 //   bench_estacoes [--pares 100] [--limite-ms 10000] [--empresa 2|1]
 //                  [--pergunta-ms 0 [--pergunta-na-transacao]]
 // --empresa 2: two carcasses of a lot; 1: side A of a carcass at station 1,
@@ -23,6 +26,25 @@
 
 namespace {
 
+// What became of one station's saves. Each station counts on an object of its
+// own, in its thread; the main thread reads them after both have ended.
+struct Contagem {
+    int gravadas = 0; // committed, whatever happened to the marks
+    int recusas = 0;  // save refused: the other station held the database
+    int marcas = 0;   // saved, then the marks refused for the same reason
+    int outros = 0;   // any other error, in the save or in the marks
+    QString primeiro; // the first of the other errors: pair, step and text
+
+    void ocupado(bool gravando) { ++(gravando ? recusas : marcas); }
+    void outro(int par, bool gravando, const Erro &e)
+    {
+        if (outros++ > 0)
+            return;
+        const QString etapa = gravando ? QStringLiteral("na gravação") : QStringLiteral("nas marcas de impressão");
+        primeiro = QStringLiteral("par %1, %2: %3").arg(par + 1).arg(etapa, e.mensagem());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +61,7 @@
     teste::BancoTeste banco;
     teste::preparaDuasEstacoes(banco, 2 * pares);
     QList<double> esperas[2];
-    int recusas[2] = {0, 0};
+    Contagem contagens[2];
     QElapsedTimer inicio[2];
     qint64 duracao[2] = {0, 0};
     teste::paresSimultaneos(banco, pares, [&](db::Connection &c, int n, int par) {
@@ -53,8 +75,10 @@
         QElapsedTimer t;
         t.start();
         qint64 respondendo = 0;
+        Contagem &conta = contagens[n];
+        bool gravando = true; // false once the save is over and the marks begin
         try {
-            teste::gravaBanda(c, lado.id, lado.banda, [&] {
+            const bool gravou = teste::gravaBanda(c, lado.id, lado.banda, [&] {
                 if (pergunta && naTransacao) {
                     QElapsedTimer r;
                     r.start();
@@ -62,9 +86,14 @@
                     respondendo = r.nsecsElapsed();
                 }
             });
+            gravando = false;
+            if (gravou)
+                ++conta.gravadas;
             teste::marcaImpressao(c, lado.id);
-        } catch (const Erro &) {
-            ++recusas[n];
+        } catch (const ErroBancoOcupado &) {
+            conta.ocupado(gravando);
+        } catch (const Erro &e) {
+            conta.outro(par, gravando, e);
         }
         esperas[n] << double(t.nsecsElapsed() - respondendo) / 1e6;
         duracao[n] = inicio[n].elapsed();
@@ -74,10 +103,18 @@
     if (perguntaMs > 0)
         std::printf(", pergunta da câmara de %d ms na estação 1 %s", perguntaMs, naTransacao ? "dentro da transação" : "antes da transação");
     std::printf("\n");
-    std::printf("%-10s %14s %12s %10s %10s %9s\n", "estação", "gravações/min", "mediana ms", "p99 ms", "máximo ms", "recusas");
-    for (int n : {0, 1})
-        std::printf("%-10d %14.0f %12.1f %10.1f %10.1f %9d\n", n + 1,
-                    duracao[n] > 0 ? (pares - recusas[n]) * 60000.0 / double(duracao[n]) : 0.0, percentil(esperas[n], 50),
-                    percentil(esperas[n], 99), percentil(esperas[n], 100), recusas[n]);
+    std::printf("%-10s %14s %12s %10s %10s %9s %9s %9s\n", "estação", "gravações/min", "mediana ms", "p99 ms", "máximo ms",
+                "recusas", "marcas", "outros");
+    for (int n : {0, 1}) {
+        const Contagem &conta = contagens[n];
+        std::printf("%-10d %14.0f %12.1f %10.1f %10.1f %9d %9d %9d\n", n + 1,
+                    duracao[n] > 0 ? conta.gravadas * 60000.0 / double(duracao[n]) : 0.0, percentil(esperas[n], 50),
+                    percentil(esperas[n], 99), percentil(esperas[n], 100), conta.recusas, conta.marcas, conta.outros);
+    }
+    for (int n : {0, 1}) {
+        if (contagens[n].outros > 0)
+            std::fprintf(stderr, "estação %d, primeiro dos outros erros: %s\n", n + 1,
+                         contagens[n].primeiro.toUtf8().constData());
+    }
     return 0;
 }
